The tests for failed opens spell out the same expected French wording again and again. The sentence around a failed open is assembled by hand in three tests, the unplugged-adapter hint is written four times, and the refusal hint twice. In the table of hint causes, the expected text of each case is also wrapped in a function, although a single case depends on the node. A wording change therefore means hunting through the file, and the table is hard to read. Please state each repeated text once and make the causes read as plain data, with every present case and check kept.

The tests for failed opens compare `link.error()` with a complete user-facing message, which is the right thing to pin down. The weakness is in how the expected side is built. The sentence that starts with "ouverture", carries the port name and then "échouée: " is concatenated by hand in `OpenByName`, in `OpenFailureHint` and in the test where a lock is held elsewhere. These are three copies of one format that belongs to `open_link`.

The hints have the same problem one level down. The hint that asks whether the adapter was unplugged is written four times: once for the missing port in `OpenByName`, and once each for ENXIO, ENOENT and ENODEV in the table of causes. The hint that the account has no right to open the port is written twice, for the node whose group is root and for the node with mode 0600. By contrast, the hint for a port held within this process already has a name, `HELD_HERE`, and the cases that expect it are short for that reason.

The table of causes has a second cost. `HintCase::description` is a pointer to a function that takes the node path, so all eight cases supply a lambda. Seven of these lambdas ignore their argument and return a fixed text, often through an explicit `std::string(...)` so that the return type matches. Only the first EACCES case needs the node, because its hint names the node's group. The whole table pays for that one exception.

I first want names for the repeated texts, next to `HELD_HERE` and in the same style. `UNPLUGGED` and `NO_RIGHT` are constants that begin with the dash separator, exactly as `HELD_HERE` does, so a case reads as the system's text plus a hint. `open_failed` takes the port name and the description and returns the whole sentence. The comment that explains this format moves from the `OpenByName` check to the helper, where it serves all three users.

I do not give names to the system's own texts, such as "Permission denied" or "Device or resource busy". They stand beside the errno of their case, and seeing `EACCES` next to its text is useful to a reader. The hint for a busy port with no holder in sight appears in one case of this table, so I leave it inline there as well.

For the table, the smallest step would be to keep the function pointer and shorten each lambda to one line using the new constants. That removes the repeated wording, but seven cases would still wrap a fixed value in a function with an unused parameter. I prefer `description` to be a plain `std::string`, so that the ordinary case is only data.

The group case then needs its own treatment, because its text cannot be a constant. When the tests run as root, the node is given the group `NOGROUP`. Otherwise the node keeps the group it already has, and the name of that group depends on the machine. I add a flag, `offers_group`, which is false by default. When it is set, the test appends `join_group(group_of(pty.slave_path()))` to the description. This happens after the attempt, in the same position where the lambda is called today, so it reads the same state of the node.

I considered deducing this from the existing fields, for example by treating EACCES with group bits as the case that offers the group. That would repeat the program's own decision inside the test, and a mistake in that decision could then be mirrored in the expectation. An explicit flag keeps the expected outcome as something the case declares. It also leaves the root case plain: it has the same errno and the same mode 0660, but expects `NO_RIGHT`.

Take the ENODEV case with a slave path of /dev/pts/5. Today its lambda receives that path, ignores it and returns "No such device" followed by the unplugged hint, and the test puts "ouverture /dev/pts/5 échouée: " in front. With the new form, `description` is `"No such device" + UNPLUGGED`, `offers_group` is false, and `open_failed` puts the same words in front. The two expected strings are identical.

Now take the first EACCES case on a node whose group is tty. Today the lambda returns "Permission denied — ajoutez votre compte au groupe tty", followed by the pointer to the doctor command in parentheses. With the new form, `description` starts as "Permission denied", and `join_group("tty")` supplies everything from the dash onwards. The spacing needs care here: the separator belongs to the hint, so the description must not end with a space.

The flag cannot quietly weaken the check. If someone leaves it out of a case that needs it, the expected text stops at "Permission denied" while the real error carries a hint, and the comparison fails. If someone sets it on a case that already has `NO_RIGHT`, the expected text has two hints and the comparison fails as well. `EXPECT_EQ` still compares complete strings in each of these tests.

`NameCase::description` has to change from `const char*` to `std::string`, because the missing-port case now concatenates a literal with `UNPLUGGED`. The other name case passes a literal, which converts without any change. The port name with an embedded NUL also stays intact, since `open_failed` takes it as a `std::string` reference and concatenates strings, so nothing is cut at the NUL.

The constants are namespace-scope strings that need construction at start-up, so I check their order of initialisation. They are defined beside `HELD_HERE` and before the tables, in the same translation unit. The table already concatenates `HELD_HERE` today, so the new constants add no kind of dependency that is not there before.

No new test is needed, because the existing cases are the check on this work. The eight causes keep their order, errno values, modes and groups, which matters because the generated test names come from the case index. What I want to confirm by running the suite, both as root and without root, is that each comparison still passes, since the group case and the root case take different paths there.

@@ -53,6 +53,22 @@
 const std::string HELD_HERE =
     " — une autre opération de Tovexa utilise déjà le port ; attendez qu'elle se termine";
 
+// The hint when the port's node or the device behind it is no longer there.
+const std::string UNPLUGGED = " — le TOVEX a été débranché ?";
+
+// The hint when the account is refused and joining the node's group is no remedy.
+const std::string NO_RIGHT = " — votre compte n'a pas le droit d'ouvrir ce port (tovexa doctor)";
+
+// The hint when the account is refused but the node's group may read and write.
+std::string join_group(const std::string& group_name) {
+    return " — ajoutez votre compte au groupe " + group_name + " (tovexa doctor)";
+}
+
+// The open message wraps the device's description as "ouverture <name> échouée: <description>".
+std::string open_failed(const std::string& name, const std::string& description) {
+    return "ouverture " + name + " échouée: " + description;
+}
+
 // The hint that names this test process as the one holding the port, as a
 // child process sees it.
 std::string held_by_parent() {
@@ -166,7 +182,7 @@
     // Builds the port name from the slave path, so a case can name a missing node or one derived
     // from a real node.
     std::string (*name)(const std::string& slave);
-    const char* description;
+    std::string description;
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.why;
@@ -180,8 +196,7 @@
     const std::string name = GetParam().name(pty.slave_path());
     auto link = open_link(posix_connector(), name, BOARD_BAUD);
     ASSERT_FALSE(link) << GetParam().why;
-    // The open message wraps the system text as "ouverture <name> échouée: <text>".
-    EXPECT_EQ(link.error(), "ouverture " + name + " échouée: " + GetParam().description);
+    EXPECT_EQ(link.error(), open_failed(name, GetParam().description));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenByName,
@@ -190,8 +205,7 @@
                                                         return std::string(
                                                             "/dev/tovexa-no-such-port");
                                                     },
-                                                    "No such file or directory — le TOVEX a été "
-                                                    "débranché ?"},
+                                                    "No such file or directory" + UNPLUGGED},
                                            NameCase{"a NUL would cut the name down to a real port",
                                                     [](const std::string& slave) {
                                                         // The name is the slave path followed by NUL and
@@ -225,12 +239,14 @@
     mode_t mode;  // of the node at the attempt
     // When true, this process holds the port open on another descriptor during the attempt.
     bool held_here;
-    // Builds the expected text from the node path, as the group hint names the node's current
-    // group.
-    std::string (*description)(const std::string& node);
+    // The system's text with its hint; the whole description unless offers_group is set.
+    std::string description;
     // The node's group, set where the tests run as root (whose ptys may
     // belong to the group root); the case needs root when it is root's.
     std::optional<gid_t> group = std::nullopt;
+    // When true, the hint to join the node's group follows the description. The test adds it, as
+    // the name depends on the group the node has at the attempt.
+    bool offers_group = false;
 };
 void PrintTo(const HintCase& c, std::ostream* os) {
     *os << c.why;
@@ -261,8 +277,10 @@
 
     auto link = open_link(refusing, pty.slave_path(), BOARD_BAUD);
     ASSERT_FALSE(link);
-    EXPECT_EQ(link.error(), "ouverture " + pty.slave_path() +
-                                " échouée: " + GetParam().description(pty.slave_path()))
+    std::string description = GetParam().description;
+    if (GetParam().offers_group)
+        description += join_group(group_of(pty.slave_path()));
+    EXPECT_EQ(link.error(), open_failed(pty.slave_path(), description))
         << GetParam().why;
 }
 
@@ -270,50 +288,25 @@
     Causes, OpenFailureHint,
     ::testing::Values(
         HintCase{"denied, where the node's group may read and write: join that group", EACCES, 0660,
-                 false,
-                 [](const std::string& node) {
-                     // The hint names the node's group as it stands after the chown.
-                     return "Permission denied — ajoutez votre compte au groupe " + group_of(node) +
-                            " (tovexa doctor)";
-                 },
-                 NOGROUP},
-        // Joining root's group would hand the account the whole machine.
+                 false, "Permission denied", NOGROUP, true},
+        // Joining root's group would hand the account the whole machine, so the hint must not
+        // suggest it.
         HintCase{"denied, where the node's group is root: never join it", EACCES, 0660, false,
-                 [](const std::string&) {
-                     // With group root, the hint must not suggest joining that group.
-                     return std::string(
-                         "Permission denied — votre compte n'a pas le droit "
-                         "d'ouvrir ce port (tovexa doctor)");
-                 },
-                 gid_t{0}},
+                 "Permission denied" + NO_RIGHT, gid_t{0}},
+        // With mode 0600 the group has no rights, so the general refusal text is given.
         HintCase{"denied, where joining the node's group would not help", EACCES, 0600, false,
-                 [](const std::string&) {
-                     // With mode 0600 the group has no rights, so joining it would not help and
-                     // the general refusal text is given.
-                     return std::string(
-                         "Permission denied — votre compte n'a pas le droit "
-                         "d'ouvrir ce port (tovexa doctor)");
-                 }},
+                 "Permission denied" + NO_RIGHT},
         HintCase{"busy, held by another operation of this program", EBUSY, 0620, true,
-                 [](const std::string&) { return "Device or resource busy" + HELD_HERE; }},
+                 "Device or resource busy" + HELD_HERE},
         HintCase{"busy, with no holder in sight", EBUSY, 0620, false,
-                 [](const std::string&) {
-                     return std::string(
-                         "Device or resource busy — un autre programme utilise "
-                         "déjà le port (tovexa doctor)");
-                 }},
+                 "Device or resource busy — un autre programme utilise déjà le port "
+                 "(tovexa doctor)"},
         HintCase{"gone between the listing and the open", ENXIO, 0620, false,
-                 [](const std::string&) {
-                     return std::string("No such device or address — le TOVEX a été débranché ?");
-                 }},
+                 "No such device or address" + UNPLUGGED},
         HintCase{"its node removed with the adapter", ENOENT, 0620, false,
-                 [](const std::string&) {
-                     return std::string("No such file or directory — le TOVEX a été débranché ?");
-                 }},
+                 "No such file or directory" + UNPLUGGED},
         HintCase{"its driver gone with the adapter", ENODEV, 0620, false,
-                 [](const std::string&) {
-                     return std::string("No such device — le TOVEX a été débranché ?");
-                 }}),
+                 "No such device" + UNPLUGGED}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // flock locks belong to the open file description, so the holder's lock blocks the device's own
@@ -327,7 +320,7 @@
     const auto before = open_fds();
     auto link = open_link(posix_connector(), pty.slave_path(), BOARD_BAUD);
     ASSERT_FALSE(link);
-    EXPECT_EQ(link.error(), "ouverture " + pty.slave_path() + " échouée: " + kLockHeld + HELD_HERE);
+    EXPECT_EQ(link.error(), open_failed(pty.slave_path(), kLockHeld + HELD_HERE));
     // The snapshot must match, proving the descriptor opened before the lock attempt was closed.
     EXPECT_EQ(open_fds(), before);
 }
